The order in which LookupWords tries its split points decides which compound a word becomes, yet it is hard to check. The rules for stepping left, for never splitting inside a character and for the two splits around an "S" are spread over both ends of the search loop and tied together by a numbered state and repeated lower-bound tests. Rework this so that the order can be read and reasoned about in one place, apart from the dictionary search. The points tried, their order and the results of a lookup must stay as they are.

LookupWords does two jobs in one loop. It decides where a word may be cut, and it asks the dictionary whether the pieces on either side of the cut are words. The second job is the purpose of the function. The first is a small algorithm with its own rules, and at the moment it can only be understood by reading the top and the bottom of the loop together.

The top of the loop moves p left past continuation bytes, and then, when state is 0 and the byte before p is an 'S', it sets state to 1 and moves p back by one. The bottom of the loop undoes that in steps: state 1 adds 1 to p and becomes state 2, state 2 subtracts 2 and returns to 0, and the ordinary case subtracts 1. None of the three numbers has a name, so a reader has to simulate a few rounds to see that the point before the "S" comes first, the point after it second, and the points further left last.

The lower bound is just as scattered. It appears as `--p <= 1` inside the continuation loop, as `p < 2` after that loop, and as `p <= 1` at the end of each round. The middle test can never fire: p starts at length - 2, which is at least 2 because the function rejects words shorter than kMinLength, and both other tests return before p could reach the middle one with a smaller value. The literal 2 in the starting position means the same thing for the right part, but nothing ties these numbers together.

I want to move the sequence of points into a small class, SplitPoints, in the unnamed namespace. Its constructor takes the text and the length, and Next() returns one byte offset after another, with 0 as the end marker. Zero is safe for that, because a real split point is never below 2. The loop then becomes `while (unsigned long p = points.Next())`, and since p keeps its name and type, the lookups in the loop body can go on using it untouched. When the points run out, the loop ends and the function returns false in one place.

Inside the class the three states shrink to one remembered offset. fCandidate is the rightmost offset not considered yet. When the byte before a candidate is an 'S' and the candidate is greater than 2, Next() stores the candidate in fAfterS and returns the offset one lower. The following call returns the stored offset and clears it. In both the plain case and the "S" case, the next candidate is one below the point just chosen, so the separate steps of minus 1, plus 1 and minus 2 become a single `point - 1`.

Two other ways are worth weighing. Giving the states an enum would name the numbers but leave the stepping split across the loop, which is the actual difficulty. Collecting every point in a vector before searching would separate the concerns, but it would allocate memory and compute points that a search that succeeds early never needs. A cursor that yields one point at a time keeps the present lazy behaviour and needs no storage beyond a pointer and two offsets.

SPORTSCAR shows the order. Its length is 9, so the present loop starts with p at 7, where the byte before is 'C', and tries 7. At 6 the byte before is 'S', so it tries 5, which is SPORT and SCAR, then goes back to 6, which is SPORTS and CAR, and then subtracts 2 to reach 4, followed by 3 and 2. With SplitPoints the first call returns 7, the second returns 5 while storing 6, the third returns 6, and the later ones return 4, 3 and 2 before the final 0. The sequence is 7, 5, 6, 4, 3, 2 both ways.

A word with a two-byte character checks the other rule. CAFÉBAR takes 8 bytes in UTF-8, and the second byte of É sits at offset 4. The present loop tries 6 and 5, finds a continuation byte at 4, moves to 3, and ends with 2. Next() gives 6, 5, 3 and 2 as well, because it skips continuation bytes before it looks for an 'S'. The stored offset after an "S" needs no second check, since it has already passed that skip.

The bounds deserve care because the offsets are unsigned. The continuation loop in Next() reads a byte only while fCandidate is at least 2, and a chosen point is at least 2, so `point - 1` is at least 1 and cannot wrap. The 'S' rule applies only above 2, which keeps the point before the "S" at 2 or more, exactly as `p > 2` does today. Once Next() has returned 0, further calls return 0 again.

The constructor subtracts the minimum part length from the length, so it relies on the word being long enough. I therefore name that minimum kMinBytesPerPart and define kMinLength as twice its value. That is still 4, and it states why 4 is the shortest word worth trying. The cursor is created after the guard in LookupWords, so a short word never gets that far. The comment about the order moves to the class, where the rule now lives, and the bytes pointer in the function goes because only the stepping used it.

Callers should notice nothing: the signature is the same, and the program's tests call LookupWords directly with limits of 2 and 3 words, which still have to pass. What I would pin down in addition is the order itself. A dictionary that rejects every word and records the lengths it is asked for should see 7, 5, 6, 4, 3, 2 for SPORTSCAR with a limit of 2, assuming the recursion wrapper passes each request straight on, which it probably does but which still has to be checked. BUSSTOP is a useful second case, because its double "S" should give 5, 3, 4, 2, with no offset repeated.

@@ -13,10 +13,46 @@
 namespace {
 
 const unsigned long kRecursionDepth = 10;
-const unsigned long kMinLength = 4;
+const unsigned long kMinBytesPerPart = 2;
+const unsigned long kMinLength = 2 * kMinBytesPerPart;
 const unsigned long kMaxBytesPerPart = 32;
 
 inline bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The points at which a word can be split in two, from the right. Each
+// leaves at least kMinBytesPerPart bytes on both sides and never lies inside
+// a character. Around an "S" the split that starts the right part with it
+// comes first, then the one that ends the left part with it, then the points
+// further left (SPORTSCAR: SPORT + SCAR before SPORTS + CAR).
+class SplitPoints {
+public:
+  // length: at least kMinLength.
+  SplitPoints(const char* text, unsigned long length)
+      : fBytes((const unsigned char*)text), fCandidate(length - kMinBytesPerPart) {}
+
+  // The byte offset of the next split point, or 0 when there are no more.
+  unsigned long Next() {
+    if (fAfterS != 0) {
+      unsigned long afterS = fAfterS;
+      fAfterS = 0;
+      return afterS;
+    }
+    while (fCandidate >= kMinBytesPerPart && IsContinuationByte(fBytes[fCandidate])) --fCandidate;
+    if (fCandidate < kMinBytesPerPart) return 0;
+    unsigned long point = fCandidate;
+    if (point > kMinBytesPerPart && fBytes[point - 1] == 'S') {
+      fAfterS = point;
+      --point;
+    }
+    fCandidate = point - 1;
+    return point;
+  }
+
+private:
+  const unsigned char* fBytes;
+  unsigned long fCandidate;   // the rightmost offset not considered yet
+  unsigned long fAfterS = 0;  // the point after an "S", due next; 0: none
+};
 
 }  // namespace
 
@@ -40,16 +76,13 @@
   return false;
 }
 
-// Split points run from the right: the right part takes at least 2 bytes.
-// Around an "S" the split that starts the right part with it is tried
-// first, then the one that ends the left part with it, then the points
-// further left (SPORTSCAR: SPORT + SCAR before SPORTS + CAR).
+// Tries the split points in the order SplitPoints gives them and stops at
+// the first one that yields a split.
 bool SLAgglomerate::LookupWords(const char* text, unsigned long length, unsigned long words,
                                 bool allowAbbreviations, SLTokenList& out) {
   if (!fDictionary || !text || length < kMinLength || words == 0 ||
       (length + kMaxBytesPerPart - 1) / kMaxBytesPerPart > words)
     return false;
-  const unsigned char* bytes = (const unsigned char*)text;
   // The parts and their readings come from the pool of the list they go to;
   // parts not handed out go back to it.
   auto drop = [&out](SLToken* part) { out.DropToken(part); };
@@ -59,18 +92,8 @@
   SLTokenBuilder rightBuilder(right.get(), out.Pool());
   SLDictionaryRecursion recursion(fDictionary, kRecursionDepth);
 
-  unsigned long p = length - 2;
-  int state = 0;
-  for (;;) {
-    while (IsContinuationByte(bytes[p])) {  // never split inside a character
-      if (--p <= 1) return false;
-    }
-    if (p < 2) return false;
-    if (state == 0 && p > 2 && bytes[p - 1] == 'S') {
-      state = 1;
-      --p;
-    }
-
+  SplitPoints points(text, length);
+  while (unsigned long p = points.Next()) {
     bool leftAccepted = false;
     if (recursion.Lookup(text, p, &leftBuilder, &recursion) && (allowAbbreviations || VetWord(left.get()))) {
       leftAccepted = true;
@@ -96,16 +119,6 @@
         return true;
       }
     }
-
-    if (state == 2) {
-      p -= 2;
-      state = 0;
-    } else if (state == 1) {
-      p += 1;
-      state = 2;
-    } else {
-      p -= 1;
-    }
-    if (p <= 1) return false;
   }
+  return false;
 }
